The make-directory test shows the dialog staying open only when the parent folder is not found. Please also cover a full disk, a medium that is not ready and an unclassified failure, with refused permission still closing it, so users keep the typed name.

The loop in the present test calls MakeDirectoryIn on real folders and compares MakeDirectoryCloses(e) with what each row expects. Its comment says that the dialog stays open only where the parent was not found, so PathNotFound is the one failure that proves the open case. The contract of MakeDirectoryCloses is wider: it closes on success, on an existing name and on missing permission, and other failures keep the dialog open. A rule written as "close unless the error is PathNotFound" would satisfy that loop, yet it would close the dialog on DiskFull, where the user could free some space and try again.

The loop cannot easily be extended to these errors, because a temporary folder does not run full or lose its medium on demand. FaultFs solves this, since it can make the first MakeDirectory call return a chosen error. I could instead pass the error values straight to MakeDirectoryCloses, but that would not show that MakeDirectoryIn hands the error on unchanged. I have not checked its body, but it probably makes a single MakeDirectory call and returns these errors as they are. I use a new FaultFs for each row, because the port counts its calls and a shared one would already be past the first call in the second row.

With DiskFull, the new test expects MakeDirectoryIn to return DiskFull and MakeDirectoryCloses to return false; NotReady and Other behave the same way. The "close unless PathNotFound" rule returns true for DiskFull, so it fails there. PermissionDenied is the contrasting row and expects true, so a rule that keeps the dialog open on every injected error fails as well. This row also needs no mount, so it runs on any machine.

After the loop, the test checks that no folder called "new" exists, because each request for it failed. The existing comment has to change too: "only where the parent was not found" is true of its own rows but not of the dialog in general. I limit it to those rows and point to the test for the other failures. The program's behaviour does not change.

@@ -67,8 +67,9 @@
     SCOPED_TRACE(c.parent + " / " + c.name);
     FsError e = MakeDirectoryIn(fs_, c.parent, c.name);
     EXPECT_EQ(e, c.error);
-    // The dialog stays open only where the parent was not found. It closes on success and also
-    // when the name is already taken.
+    // In these rows the dialog stays open only where the parent was not found. It closes on success
+    // and also when the name is already taken. The next test has the failures a real folder does
+    // not give on demand.
     EXPECT_EQ(MakeDirectoryCloses(e), c.closes);
   }
   EXPECT_TRUE(sfs::is_directory(tmp_ / "new"));
@@ -93,6 +94,25 @@
   // A bind mount shows the same folder, so an x made in the child would still be here after the
   // mount has gone.
   EXPECT_FALSE(sfs::exists(ro + "/x"));
+}
+
+TEST_F(EntryEditsTest, MakeDirectoryDialogStaysOpenWhenTheDiskFails) {
+  struct Case { FsError error; bool closes; };
+  const Case cases[] = {
+      {FsError::DiskFull, false},
+      {FsError::NotReady, false},
+      {FsError::Other, false},
+      {FsError::PermissionDenied, true},  // the name could never be made there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fs::FsErrorText(c.error));
+    FaultFs failing;  // a new one for each row, since it counts its calls
+    failing.FailNth(Call::MakeDirectory, 1, c.error);
+    FsError e = MakeDirectoryIn(failing, tmp_.path(), "new");
+    EXPECT_EQ(e, c.error);
+    EXPECT_EQ(MakeDirectoryCloses(e), c.closes);
+  }
+  EXPECT_FALSE(sfs::exists(tmp_ / "new"));
 }
 
 class AttributesTest : public EntryEditsTest {
